When a change does not reach the server, the user should learn which dataset it concerns and why. Today a failed automatic apply on a dataset without a name produces a text that begins with a bare colon, and a failure with a blank message leaves nothing after the name. A refusal without a message is just as empty, both in the reconcile dialog and in the error `QuorvaReconcileError` raises. Please fall back on the provider name when the dataset has no name, and on a meaningful Spanish text when no reason was given. Named datasets with real messages must read exactly as before.

The failure texts of this class have two halves, which dataset and what reason, and the present code assumes that both are always there. In `applyStep` the handlers build the text as `name()`, then a colon and a space, then the message of the failure. The comment beside the `std::exception` handler states the aim: the user has to learn which dataset's change did not reach the server. With an empty name the text cannot do that.

An empty name is an ordinary state, because `name()` is just the object name of a `QObject`, and nobody is forced to set it. Several forms of the program create datasets with a plain `new SClientDataSet(this)` in a local variable. Some of these probably get a name later, but nothing guarantees it. A dataset that works with the server does normally have a provider name, so `providerName()` is the natural second choice.

Take an unnamed dataset bound to a provider called `PrvNotas`, whose apply fails with the message "Sin conexión". The present lines raise ": Sin conexión", which points to no dataset at all. The new lines raise "PrvNotas: Sin conexión". If the provider name is empty too, I let the reason stand alone, since a colon with nothing before it only looks like a defect.

The other half can be missing as well. An `Exception` can be built with an empty message, and `what()` of a foreign exception can return an empty string. For a dataset named `QryNotas` the present result is then "QryNotas: ", with nothing after it. The last handler already has a suitable sentence for a failure it knows nothing about, "Error desconocido al aplicar los cambios". A failure without a message is the same situation for the user, so I reuse that sentence and keep its wording unchanged.

Refusals have the same gap. `QuorvaReconcileError` throws `error.message` as it stands, so a refusal with an empty message becomes an `EDatabaseError` with no text. `SevenReconcileError` passes the record on to `dialogs().reconcileError` without looking at its message, and the user would have to choose between the reconcile actions with no explanation. In both places more is known than in a general failure: the kind of the change and, when the server sets it, the error code.

So a refusal without a message gets a sentence of its own. For a modify with an empty message and error code 1205, `QuorvaReconcileError` now throws an empty text. With the change it throws "El servidor rechazó el cambio sin indicar el motivo (Modificación, código 1205)". When the code is 0, which is the default of `ReconcileError::errorCode`, the code part is omitted, because "código 0" would suggest information that does not exist. The word for the kind comes from `updateKindText`, which the platform already declares for telling a person the kind of an update.

I put the wording into a few functions in an anonymous namespace instead of new members. None of them needs private state: the title needs only `name()` and `providerName()`, which are public, and the refusal text needs only the error and its kind. `QuorvaReconcileError` is static, so a free function also suits it better than a method on the instance. The class declaration stays as it is, and the forms that use it are not affected. The alternative of repeating the checks in each handler would scatter the same fallback over three throws and two reconcile handlers.

I also considered falling back on `sMainTable()`, which would often read well. Its declared contract says that the value is stored only, however, and I do not want a failure text to give it a second meaning. Setting an object name in the constructor is worse still. It would change what `name()` answers for all other code, and the provider name is not known at that moment anyway.

In the dialog I fill `dataSetName` and `message` only when they are missing, after `reconcileRecord` has built the record. That way, whatever the platform puts there keeps priority. The title is taken from the `dataSet` argument and not from `this`, because the handler itself allows for the two being different: it compares `&dataSet` with `this` before it remembers a record to edit. The choice of action and the return to edit state are not touched.

A message made only of spaces or line breaks is as useless as an empty one, so the test for a missing reason trims the text first. A message with real content is passed through untrimmed. For a named dataset with a real message, the result is still the name, the colon and space, and the message, character for character. The exception type stays `EDatabaseError`, and `EAbort` is still rethrown before any text is built.

One interaction deserves a check. If `QuorvaReconcileError` throws during an automatic apply, its exception probably travels out through `applyUpdates` and is caught by the `Exception` handler, which puts the dataset's title in front. The refusal text therefore carries no dataset name itself, as otherwise the name could appear twice. A direct call to `applyUpdates` probably shows the refusal text without a title, just as a server message does there today.

Tests should pin down the combinations. For the automatic apply these are a named dataset with a message, an unnamed one with a provider, one with neither, and a named one whose failure has a blank message. For refusals, calling `QuorvaReconcileError` directly with an empty message is enough, once with a code and once with code 0, along with a case where the server's message comes through unchanged. A scripted dialog can then confirm that the shown record has the provider name and the fallback message when both were missing.

@@ -4,6 +4,51 @@
 #include "platform/ui/dialogs.h"
 
 namespace quorva {
+
+namespace {
+
+// Whether a text tells the user nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How a dataset is called in the texts the user reads: by its own name, else by the provider it is
+// bound to, since a dataset made in code may stay without a name. Empty when it has neither.
+QString dataSetTitle(const ClientDataSet &dataSet)
+{
+    const QString name = dataSet.name();
+    if (!name.isEmpty())
+        return name;
+    return dataSet.providerName();
+}
+
+// The text of a failed apply, "<title>: <reason>". A failure that gives no reason gets the general one;
+// a dataset without a title leaves the reason alone, with no colon before it.
+QString applyFailureText(const ClientDataSet &dataSet, const QString &reason = QString())
+{
+    QString text = reason;
+    if (isBlank(text))
+        text = QStringLiteral("Error desconocido al aplicar los cambios");
+    const QString title = dataSetTitle(dataSet);
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// Why the server refused a change, in its own words. A refusal that comes without any is described by
+// what is known of it: the kind of the change and the error code, when there is one.
+QString refusalText(const ReconcileError &error, UpdateKind kind)
+{
+    if (!isBlank(error.message))
+        return error.message;
+    QString detail = updateKindText(kind);
+    if (error.errorCode != 0)
+        detail += QStringLiteral(", código %1").arg(error.errorCode);
+    return QStringLiteral("El servidor rechazó el cambio sin indicar el motivo (%1)").arg(detail);
+}
+
+} // namespace
 
 SClientDataSet::SClientDataSet(QObject *parent)
     : ClientDataSet(parent)
@@ -75,13 +120,13 @@
     } catch (const EAbort &) {
         throw;
     } catch (const Exception &e) {
-        throw EDatabaseError(name() + QStringLiteral(": ") + e.message());
+        throw EDatabaseError(applyFailureText(*this, e.message()));
     } catch (const std::exception &e) {
         // A failure from below the suite's own code (a socket closed under the transport, memory): the
         // user still has to learn which dataset's change did not reach the server.
-        throw EDatabaseError(name() + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+        throw EDatabaseError(applyFailureText(*this, QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        throw EDatabaseError(name() + QStringLiteral(": Error desconocido al aplicar los cambios"));
+        throw EDatabaseError(applyFailureText(*this));
     }
 }
 
@@ -114,6 +159,11 @@
 {
     ReconcileRecord record = dataSet.reconcileRecord(error);
     record.kind = kind;
+    // The user decides from what the dialog says, so it always names a source and a reason it can find.
+    if (record.dataSetName.isEmpty())
+        record.dataSetName = dataSetTitle(dataSet);
+    if (isBlank(record.message))
+        record.message = refusalText(error, kind);
     action = dialogs().reconcileError(record);
     if (action == ReconcileAction::Cancel || &dataSet != this || kind == UpdateKind::Delete)
         return;
@@ -122,10 +172,11 @@
         m_editAfterApply = rows().at(index).id;
 }
 
-void SClientDataSet::QuorvaReconcileError(ClientDataSet &, const ReconcileError &error, UpdateKind,
+void SClientDataSet::QuorvaReconcileError(ClientDataSet &, const ReconcileError &error, UpdateKind kind,
                                           ReconcileAction &)
 {
-    throw EDatabaseError(error.message);
+    // No dataset name here: an automatic apply puts it in front of whatever failure it reports.
+    throw EDatabaseError(refusalText(error, kind));
 }
 
 } // namespace quorva
